The automation self-check drives cells, views, text tools and saving, but it passes over several everyday commands. It does not fill down, search, or keep and hide rows by hand. It also does not add, duplicate or delete rows, or add, rename, move or delete columns. A regression in any of these, or in its undo, leaves no trace in the log. The check should run these commands on its table and log what each one did. Undo and redo should be exercised for those that change data, and the later steps should still find the table as it was.

The self-check is a script whose only product is its log, so a command that the script does not run is a command that it cannot vouch for. In `run`, `co_await views(sheet)` is followed directly by `tools(sheet)`, and nothing between them touches rows or columns as such. `cells` goes from pasting and clearing straight to pasting past the edges, and `views` goes from filtering straight to the repeats. Fill down, search, rows picked by hand, and the row and column commands therefore have no step of their own.

These commands deserve one because they are the ones that change the shape of the table or the mapping between shown and stored rows. `Sheet` offers them as coroutines: `addRow`, `duplicateRows`, `deleteRows`, `renameColumn`, `moveColumn` and `deleteColumn` each answer a bool, and `addColumn` answers the new name or nothing. That answer is worth logging in itself, because it separates a refused command from one that ran and did the wrong thing.

The main constraint is what follows. The text tools and the save come after `views`, and the saved text can end up in the log, so the new steps must not leave their changes behind. I want each data-changing step to end with the table as it began. The existing `undoRedo` notes the table after an undo and again after a redo, which leaves the change in place, so one more undo is needed after it. I put that whole sequence into one helper, `thereAndBack`, instead of repeating it for eight commands.

A refusal needs separate treatment. If a command answers false, it has probably recorded no step, and an unconditional `undo()` would then take back whatever came before it, such as the rows pasted past the end. `thereAndBack` therefore undoes only when `made` is true. Otherwise it writes `refused: ` with the sheet's error, clears the error so that it does not colour later steps, and returns true so that the script goes on.

The too-wide paste already formats the sheet's error on one line, with `no error` as the fallback. I move that expression into `complaint` and call it from both places. The line logged for the too-wide paste keeps its wording, because the function evaluates the same conditional on the same sheet.

Adding a row may also make the grid open a cell editor on the new row. I infer this from the arrival and typing members of `Sheet`, and it still has to be confirmed in the grid. An undo underneath an open editor is not what this step means to test, so `leaveEditor` presses Escape when `typing()` is true, and does nothing otherwise. It runs before the first undo and again before the last one, since a redo could open the editor a second time.

Take the row added at the end. Under the present lines the log has no entry for it, because the script never asks for it. Under the new lines `addRow(true)` answers true, and the log gets a note that starts with `a row added at the end: ` and the word for true, then a note `undone` and a note `redone`. The last undo follows without a note. If the command answers false with no error set, the log instead gets the note with the word for false and then `refused: no error`, and no undo is asked for.

For deletion I sort by city first and delete shown rows 0 and 2. In an unsorted table shown positions and stored positions coincide, so a mix-up between them would pass unnoticed there. In the sorted table it shows up as the wrong rows going. Picking two rows that are not neighbours also makes the command handle more than one run of rows. The sort is cleared afterwards, even when the deletion is refused.

The rename follows the same thinking. `Sheet` promises that sorts follow a renamed column, so the script sorts by city, renames that column to `town`, and logs the column names together with the number of sorts left. With columns id, name and city, a correct rename logs `columns: id, name, town; sorts: 1`. If the sort were dropped instead of carried over, the number would be 0. A table with no city column skips this step, since there is nothing to rename.

Moving takes column 0 to the last position and deleting takes the last column. For three columns `last` is 2, so the move is from 0 to 2. With a single column `last` is 0, the move would go from 0 to 0, and it might answer true without recording anything, which would make the following undo hit an older step. I skip the pair when `last` is below 1. At the end the script logs the column names once more, so a reader can compare them with the names at the outset.

Search and picked rows are views, not changes, so they do not go through `thereAndBack`. The search for `ada` is cleared with `clearFiltersAndSearch`, which by its description leaves one empty condition in an open filter line, much as the filter step before it does. Then two rows are kept, one of them is hidden, and `showAllRows` ends the step. The kept and hidden counts are logged beside the notes, because the table alone does not say which mechanism removed a row.

Fill down belongs with the cells, between clearing and pasting past the edges. It copies row 0 of the first column into the two rows below it. By then the two undos before it have put the cells back, and the first column probably holds distinct ids, so the command has something to change and the undo has something to take back.

I considered putting the row and column steps behind a setting, so that the log would stay as it is by default. That would leave the gap open for anyone who doesn't know the setting, and the script is meant to be the broad check. The cost is a longer run and extra lines in the middle of the log, so anything that compares the whole log line by line would need a new expected text. The existing steps keep their order and their wording. The column commands run before the text tools because `run` stops when those return false, and they should not depend on that.

What a check on this should pin down is mostly in the log itself. Each note `undone` for a row or column command should show the same table as before the command, and the final column line should list the original names in the original order. A format that refuses row or column changes should log a refusal and still reach the later steps. In every new coroutine the sheet is looked at again after a wait before it is used, because the window can close while the script is resting.

@@ -29,6 +29,10 @@
 // The beginnings of two names in the check's own table, for the filter steps.
 const QString namePattern = QStringLiteral("^(ada|gra)");
 const QString brokenPattern = QStringLiteral("(ada");
+
+// The text searched for, and the name the city column takes for a while.
+const QString searchedText = QStringLiteral("ada");
+const QString otherName = QStringLiteral("town");
 
 const QString outsideRow = QStringLiteral("99,Outside,Elsewhere,1 Jan 2027,5\n");
 const QString laterRow = QStringLiteral("100,Again,Elsewhere,2 Jan 2027,6\n");
@@ -74,6 +78,21 @@
         if (columns.at(at).name == name)
             return at;
     return std::nullopt;
+}
+
+QString columnNames(const Sheet &sheet)
+{
+    QStringList names;
+    const QList<ColumnInfo> columns = sheet.base().columns;
+    for (const ColumnInfo &each : columns)
+        names.append(each.name);
+    return names.join(QLatin1StringView(", "));
+}
+
+// The sheet's error on one line, or that it has none.
+QString complaint(const Sheet &sheet)
+{
+    return sheet.error() ? Results::oneLine(*sheet.error()) : QStringLiteral("no error");
 }
 
 // The file's whole text, when it reads as UTF-8.
@@ -206,6 +225,35 @@
     co_return bool(sheet);
 }
 
+// Closes the cell editor a command may have opened, storing nothing.
+void leaveEditor(const Sheet &sheet)
+{
+    if (sheet.typing())
+        key(escapeKey, QString(QChar(0x1B)));
+}
+
+// Notes the table after a command, with the command's answer. A change made is undone, redone
+// and undone again, so the next step finds the table as it was. A refused command left nothing
+// to undo: the log says why, and the error is cleared. False when the table is gone.
+QCoro::Task<bool> thereAndBack(QPointer<Sheet> sheet, QString step, bool made)
+{
+    co_await note(step + QStringLiteral(": ") + Results::word(made), sheet);
+    if (!sheet)
+        co_return false;
+    if (!made) {
+        tell(QStringLiteral("refused: ") + complaint(*sheet));
+        sheet->setError(std::nullopt);
+        co_return true;
+    }
+    leaveEditor(*sheet);
+    if (!co_await undoRedo(sheet))
+        co_return false;
+    leaveEditor(*sheet);
+    sheet->undo();
+    co_await rest(0.35);
+    co_return bool(sheet);
+}
+
 // Selecting by mouse and keys, and copying the selection; false when the table is gone.
 QCoro::Task<bool> selecting(QPointer<Sheet> sheet)
 {
@@ -283,6 +331,17 @@
     co_return bool(sheet);
 }
 
+// The first column's top value filled into the two rows below it, and taken back; false when
+// the table is gone.
+QCoro::Task<bool> fillingDown(QPointer<Sheet> sheet)
+{
+    const QList<qint64> rows{0, 1, 2};
+    auto filling = sheet->fillDown(rows, 0);
+    const bool filled = co_await std::move(filling);
+    auto back = thereAndBack(sheet, QStringLiteral("column 1 filled down three rows"), filled);
+    co_return co_await std::move(back);
+}
+
 // Pasting past the last row, which adds rows, and past the last column, which is refused.
 QCoro::Task<void> pastingPastTheEdges(QPointer<Sheet> sheet)
 {
@@ -299,11 +358,12 @@
         co_return;
     tell(QStringLiteral("too wide: ") +
          (wide ? QStringLiteral("pasted") : QStringLiteral("refused")) + QStringLiteral(", ") +
-         (sheet->error() ? Results::oneLine(*sheet->error()) : QStringLiteral("no error")));
+         complaint(*sheet));
     sheet->setError(std::nullopt);
 }
 
-// Selecting by mouse and keys, copying, typing, undo and redo, pasting and clearing.
+// Selecting by mouse and keys, copying, typing, undo and redo, pasting, clearing and filling
+// down.
 QCoro::Task<void> cells(QPointer<Sheet> sheet)
 {
     auto selected = selecting(sheet);
@@ -314,6 +374,9 @@
         co_return;
     auto pasted = pastingAndClearing(sheet);
     if (!co_await std::move(pasted))
+        co_return;
+    auto filled = fillingDown(sheet);
+    if (!co_await std::move(filled))
         co_return;
     co_await pastingPastTheEdges(sheet);
 }
@@ -365,6 +428,39 @@
     co_return bool(sheet);
 }
 
+// A search, then two rows kept and one of them hidden by hand, and all rows shown again; false
+// when the table is gone.
+QCoro::Task<bool> pickingRows(QPointer<Sheet> sheet)
+{
+    sheet->setSearch(searchedText);
+    sheet->applySearch();
+    co_await note(QStringLiteral("searched for ") + searchedText, sheet);
+    if (!sheet)
+        co_return false;
+    sheet->clearFiltersAndSearch();
+    co_await rest(0.35);
+    if (!sheet)
+        co_return false;
+
+    const QList<qint64> firstTwo{0, 1};
+    auto keeping = sheet->keepOnly(firstTwo);
+    co_await std::move(keeping);
+    co_await note(QStringLiteral("only the first two rows kept"), sheet);
+    if (!sheet)
+        co_return false;
+    tell(QStringLiteral("rows kept: ") + QString::number(sheet->keptRows().value_or(-1)));
+    const QList<qint64> top{0};
+    auto hiding = sheet->hide(top);
+    co_await std::move(hiding);
+    co_await note(QStringLiteral("the first of them hidden"), sheet);
+    if (!sheet)
+        co_return false;
+    tell(QStringLiteral("rows hidden: ") + QString::number(sheet->hiddenRows()));
+    sheet->showAllRows();
+    co_await note(QStringLiteral("all rows shown again"), sheet);
+    co_return bool(sheet);
+}
+
 // The repeats by name counted, removed and put back.
 QCoro::Task<void> removingRepeats(QPointer<Sheet> sheet)
 {
@@ -383,7 +479,7 @@
     co_await note(QStringLiteral("undone"), sheet);
 }
 
-// Sorting, pasting into a sorted table, filtering, duplicates.
+// Sorting, pasting into a sorted table, filtering, searching, rows picked by hand, duplicates.
 QCoro::Task<void> views(QPointer<Sheet> sheet)
 {
     auto sorted = sorting(sheet);
@@ -392,7 +488,61 @@
     auto filtered = filtering(sheet);
     if (!co_await std::move(filtered))
         co_return;
+    auto picked = pickingRows(sheet);
+    if (!co_await std::move(picked))
+        co_return;
     co_await removingRepeats(sheet);
+}
+
+// A row added at the end, one added with row 1 selected, and two rows duplicated, each taken
+// back; false when the table is gone.
+QCoro::Task<bool> addingRows(QPointer<Sheet> sheet)
+{
+    auto appending = sheet->addRow(true);
+    const bool appended = co_await std::move(appending);
+    auto first = thereAndBack(sheet, QStringLiteral("a row added at the end"), appended);
+    if (!co_await std::move(first))
+        co_return false;
+
+    click(0, 1);
+    auto inserting = sheet->addRow(false);
+    const bool inserted = co_await std::move(inserting);
+    auto second = thereAndBack(sheet, QStringLiteral("a row added with row 1 selected"), inserted);
+    if (!co_await std::move(second))
+        co_return false;
+
+    const QList<qint64> rows{0, 1};
+    auto duplicating = sheet->duplicateRows(rows);
+    const bool duplicated = co_await std::move(duplicating);
+    auto third = thereAndBack(sheet, QStringLiteral("the first two rows duplicated"), duplicated);
+    co_return co_await std::move(third);
+}
+
+// Two rows apart deleted from the sorted table, where a row's place on show isn't its place in
+// the table, and taken back.
+QCoro::Task<void> deletingRows(QPointer<Sheet> sheet)
+{
+    sheet->setSorts({Sort{QStringLiteral("city"), true}});
+    co_await rest(0.35);
+    if (!sheet)
+        co_return;
+    const QList<qint64> rows{0, 2};
+    auto deleting = sheet->deleteRows(rows);
+    const bool deleted = co_await std::move(deleting);
+    auto back = thereAndBack(sheet, QStringLiteral("sorted rows 0 and 2 deleted"), deleted);
+    if (!co_await std::move(back))
+        co_return;
+    sheet->setSorts({});
+    co_await rest(0.35);
+}
+
+// Adding, duplicating and deleting rows; the table is left as it was.
+QCoro::Task<void> rowCommands(QPointer<Sheet> sheet)
+{
+    auto added = addingRows(sheet);
+    if (!co_await std::move(added))
+        co_return;
+    co_await deletingRows(sheet);
 }
 
 // The column trimmed and capitalized, and its separator found; false when the table is gone.
@@ -479,6 +629,87 @@
     co_return bool(sheet);
 }
 
+// A column added after the first, and taken back; false when the table is gone.
+QCoro::Task<bool> addingColumn(QPointer<Sheet> sheet)
+{
+    auto adding = sheet->addColumn(0);
+    const std::optional<QString> added = co_await std::move(adding);
+    if (!sheet)
+        co_return false;
+    tell(QStringLiteral("new column: ") + debug(added.value_or(QStringLiteral("nil"))));
+    tell(QStringLiteral("columns: ") + columnNames(*sheet));
+    auto back = thereAndBack(sheet, QStringLiteral("a column added"), added.has_value());
+    co_return co_await std::move(back);
+}
+
+// The city column renamed while the table is sorted by it, which the sort should follow, and
+// taken back; false when the table is gone.
+QCoro::Task<bool> renamingColumn(QPointer<Sheet> sheet)
+{
+    const QString city = QStringLiteral("city");
+    const std::optional<int> found = column(*sheet, city);
+    if (!found)
+        co_return true;
+    sheet->setSorts({Sort{city, true}});
+    co_await rest(0.35);
+    if (!sheet)
+        co_return false;
+    auto renaming = sheet->renameColumn(*found, otherName);
+    const bool renamed = co_await std::move(renaming);
+    if (!sheet)
+        co_return false;
+    tell(QStringLiteral("columns: ") + columnNames(*sheet) + QStringLiteral("; sorts: ") +
+         QString::number(sheet->sorts().size()));
+    auto back = thereAndBack(sheet, QStringLiteral("city renamed to ") + otherName, renamed);
+    if (!co_await std::move(back))
+        co_return false;
+    sheet->setSorts({});
+    co_await rest(0.35);
+    co_return bool(sheet);
+}
+
+// The first column moved to the end and the last one deleted, each taken back; false when the
+// table is gone.
+QCoro::Task<bool> movingAndDeletingColumns(QPointer<Sheet> sheet)
+{
+    const int last = int(sheet->base().columns.size()) - 1;
+    // A single column has no other place to go.
+    if (last < 1)
+        co_return true;
+    auto moving = sheet->moveColumn(0, last);
+    const bool moved = co_await std::move(moving);
+    if (!sheet)
+        co_return false;
+    tell(QStringLiteral("columns: ") + columnNames(*sheet));
+    auto first = thereAndBack(sheet, QStringLiteral("the first column moved to the end"), moved);
+    if (!co_await std::move(first))
+        co_return false;
+
+    auto deleting = sheet->deleteColumn(last);
+    const bool deleted = co_await std::move(deleting);
+    if (!sheet)
+        co_return false;
+    tell(QStringLiteral("columns: ") + columnNames(*sheet));
+    auto second = thereAndBack(sheet, QStringLiteral("the last column deleted"), deleted);
+    co_return co_await std::move(second);
+}
+
+// Adding, renaming, moving and deleting columns; the table is left as it was.
+QCoro::Task<void> columnCommands(QPointer<Sheet> sheet)
+{
+    tell(QStringLiteral("columns at first: ") + columnNames(*sheet));
+    auto added = addingColumn(sheet);
+    if (!co_await std::move(added))
+        co_return;
+    auto renamed = renamingColumn(sheet);
+    if (!co_await std::move(renamed))
+        co_return;
+    auto moved = movingAndDeletingColumns(sheet);
+    if (!co_await std::move(moved))
+        co_return;
+    tell(QStringLiteral("columns in the end: ") + columnNames(*sheet));
+}
+
 // Another program adding rows to the saved file, with and without an unsaved edit, and the
 // Reload that takes them in.
 QCoro::Task<void> changedOutside(QPointer<Sheet> sheet, QString url)
@@ -552,6 +783,12 @@
     if (!sheet)
         co_return;
     co_await views(sheet);
+    if (!sheet)
+        co_return;
+    co_await rowCommands(sheet);
+    if (!sheet)
+        co_return;
+    co_await columnCommands(sheet);
     auto tooling = tools(sheet);
     if (!co_await std::move(tooling) || !sheet)
         co_return;
